The scanner tests leave some promises of the device layer unchecked. These are that a device path which cannot be opened fails silently and can be followed by a working open, that empty scans are ignored, that reopening brings back no scan from before the close, and that scans are accepted again once a full queue has been delivered. Please cover these four cases. In each one, also check whether an individual scan is announced, since today the fixture only gives a running total. A regression here would lose scans or hand the application stale ones. The existing checks must stay.

The `ScannerTest` fixture offers two observations. `Announced()` counts the `kMsgScanArrived` messages posted since the fixture was built, and `Seen()` joins what the application's scan function has received. The count is never reset, as its comment says. A test that wants to know what one particular scan caused has to remember the total from before and subtract it. That is tolerable for one or two scans, but it gets in the way when a test mixes accepted and ignored scans.

The need comes from the contract of the device layer. `PushScan` is documented to queue a scan and post the message that delivers it, and to ignore the scan while the scanner is closed or when the text is empty. Closing is documented to drop scans not yet delivered. Scans beyond `kMaxPendingScans` are dropped only until the message loop catches up. Each of these statements has an edge where a scan could be lost or revived without any visible error, so I want a test on each edge.

I start with a small fixture helper, `PostsFor`, which reads `Announced()`, hands in one scan and returns the difference. The recorder notes a message at the moment it is posted, and the scan is handed in on the test's own thread, so no waiting is needed. For an accepted scan the result is 1, and for an ignored one it is 0. I prefer this to clearing the recorder between steps, because `PostRecorder` has no such operation and belongs to the shared device fixture. `Announced()` keeps its meaning and its comment stays true. The helper is not meant for scans that arrive through a pseudo-terminal, since those are read on the device's thread and still need `WaitUntil`.

The first case is a configured path that cannot be opened. This is different from having no scanner configured, because here the open is attempted and fails. With `/nonexistent/scanner` as the device, `IsScannerOpen()` must be false, no box may appear, and the scan `early` must cause 0 posts. The test then switches the setting to `kPictureScanner` and opens again. Now the scanner must be open, `late` must cause 1 post, and `Seen()` must give `late`. That second half matters because a failed open that left half-open state behind could block every later attempt.

The second case is the empty scan. I push an empty text, then `A-17`, then another empty text, and expect 0, 1 and 0 posts. The trailing empty scan is the important one, since if it were queued, it would replace the scanned data after `A-17`. After delivery `symbol.GetScannedData()` must still give `A-17`. I check `seen.length` as well as `Seen()`, so that the number of calls to the scan function is stated directly and does not have to be read out of the separators in the joined text.

The third case is reopening. If a test delivers while the scanner is still closed, an empty result does not show whether the queue was cleared at the close or the delivery was merely suppressed. I therefore deliver nothing until the scanner is open again. `queued` causes 1 post while the scanner is open, and `after` causes 0 posts once it is closed. After the reopening and a delivery, `seen.length` must be 0. If the close kept its queue, `queued` would turn up at exactly that point.

In that test I register the scan function together with the second open. Whether a registration outlives a close is a separate question, and I do not want this test to depend on the answer. The same reasoning applies to the unopenable path, where the function is registered only with the open that succeeds. The reopening test ends by pushing `fresh` and expecting it in `Seen()`, which proves that the function really is registered and that the earlier zero is not just the result of a missing callback.

The fourth case extends `PendingScansAreBounded`. With `kMaxPendingScans` at 64, its loop pushes the numbers 0 to 73, and after delivery the present check on the last element expects 63. The test ends there, so a queue that stayed full after its first overflow would still pass. I add one more scan, `next`, after the delivery. It must cause 1 post, bring `seen.length` to 65 and be the last element seen.

I deliberately do not count posts for the ten refused scans in that loop. The documentation says they are dropped, but it does not say outright whether a message is still posted for them. An expectation there would fix a detail that nobody has promised. For `next` there is no such doubt, because it is an ordinary scan arriving at an empty queue.

No production code has to change, and the new cases need no further headers, since they use only the script runner, the post recorder, the recorded boxes, the device settings and the scanner functions. I leave the existing checks as they are. All the expected values follow from the documented behaviour, so the tests should pass as the program stands and fail if one of these promises is broken.

@@ -18,6 +18,12 @@
   size_t Announced() { return windows_.Count(platform::kMsgScanArrived); }
   // What the application's scan function has seen so far.
   std::string Seen() { return Run("seen.join('|')"); }
+  // Hands in one scan and gives the number of posts it caused: 1 when taken, 0 when ignored.
+  size_t PostsFor(const std::string& text) {
+    const size_t before = Announced();
+    PushScan(text);
+    return Announced() - before;
+  }
 };
 
 TEST_F(ScannerTest, WithoutAScannerEverythingRunsAndNoScanArrives) {
@@ -32,6 +38,21 @@
   EXPECT_EQ(Announced(), 0u);
   EXPECT_EQ(Seen(), "");
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ScannerTest, APathThatCannotBeOpenedFailsSilentlyAndALaterOpenWorks) {
+  platform::MutableDeviceSettings().scannerDevice = "/nonexistent/scanner";
+  Run("symbol.OpenScanner()");
+  EXPECT_FALSE(IsScannerOpen());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(PostsFor("early"), 0u);
+  // The failed open must leave nothing behind that blocks the next one.
+  platform::MutableDeviceSettings().scannerDevice = std::string(kPictureScanner);
+  Run("symbol.OpenScanner(); symbol.SetScanProc('Scale', 'onScan')");
+  EXPECT_TRUE(IsScannerOpen());
+  EXPECT_EQ(PostsFor("late"), 1u);
+  DeliverPendingScans();
+  EXPECT_EQ(Seen(), "late");
 }
 
 TEST_F(ScannerTest, SetScanProcChecksTheObjectNameFullyBeforeTheFunctionName) {
@@ -88,6 +109,19 @@
   EXPECT_EQ(Seen(), "A-17");
 }
 
+TEST_F(ScannerTest, EmptyScansAreNeitherAnnouncedNorDelivered) {
+  platform::MutableDeviceSettings().scannerDevice = std::string(kPictureScanner);
+  Run("symbol.OpenScanner(); symbol.SetScanProc('Scale', 'onScan')");
+  EXPECT_EQ(PostsFor(std::string()), 0u);
+  EXPECT_EQ(PostsFor("A-17"), 1u);
+  // Were this one queued, it would replace A-17 as the scanned data.
+  EXPECT_EQ(PostsFor(std::string()), 0u);
+  DeliverPendingScans();
+  EXPECT_EQ(Run("seen.length"), "1");
+  EXPECT_EQ(Seen(), "A-17");
+  EXPECT_EQ(Run("symbol.GetScannedData()"), "A-17");
+}
+
 TEST_F(ScannerTest, LineScannerScansReachTheFunctionOnlyFromTheMessageLoop) {
   Pty scanner;
   platform::MutableDeviceSettings().scannerDevice = scanner.slaveName();
@@ -142,6 +176,23 @@
   EXPECT_EQ(Run("symbol.GetScannedData()"), "");
 }
 
+TEST_F(ScannerTest, ReopeningBringsBackNoScanFromBeforeTheClose) {
+  platform::MutableDeviceSettings().scannerDevice = std::string(kPictureScanner);
+  Run("symbol.OpenScanner()");
+  EXPECT_EQ(PostsFor("queued"), 1u);
+  Run("symbol.CloseScanner()");
+  EXPECT_EQ(PostsFor("after"), 0u);
+  // Nothing is delivered until the scanner is open again, so a scan kept across the close would
+  // reach onScan here.
+  Run("symbol.OpenScanner(); symbol.SetScanProc('Scale', 'onScan')");
+  DeliverPendingScans();
+  EXPECT_EQ(Run("seen.length"), "0");
+  // onScan is registered, so the zero above does not come from a missing function.
+  EXPECT_EQ(PostsFor("fresh"), 1u);
+  DeliverPendingScans();
+  EXPECT_EQ(Seen(), "fresh");
+}
+
 TEST_F(ScannerTest, PendingScansAreBounded) {
   platform::MutableDeviceSettings().scannerDevice = std::string(kPictureScanner);
   Run("symbol.OpenScanner(); symbol.SetScanProc('Scale', 'onScan')");
@@ -151,6 +202,11 @@
   // At the limit the newest scans are refused and the oldest kept: were it 4, pushes 0 to 13 would
   // leave 0 to 3, and the last one seen would be 3.
   EXPECT_EQ(Run("seen[seen.length - 1]"), std::to_string(kMaxPendingScans - 1));
+  // The delivery has made room, so the next scan is taken again.
+  EXPECT_EQ(PostsFor("next"), 1u);
+  DeliverPendingScans();
+  EXPECT_EQ(Run("seen.length"), std::to_string(kMaxPendingScans + 1));
+  EXPECT_EQ(Run("seen[seen.length - 1]"), "next");
 }
 
 TEST_F(ScannerTest, ClosingTheDevicesStopsTheScannerAndThePort) {
